The converter coefficient that `convertNoise` reads is misread in several plausible spellings. A decimal comma ("0,5 мкг/мВ") gives a factor of 0, and so does a decimal point in a process whose locale uses a comma. A unit beginning with a Latin "e" loses that letter, "/Вт" is taken for "/В", and "/мкВ" is not recognised as a voltage.

The coefficient should be read the same in any locale, with a point or a comma. The text after the number should stay intact, and volts, millivolts and microvolts should work as divisors. Numbers too large to represent should count as no number. Wrong figures here look like valid results.

`convertNoise` takes free text typed by a person, such as "0.5 мкг/мВ", and turns it into a factor and a unit. Both the command-line statistics and the statistics window pass such text in and show the outcome, so a misreading goes straight into what the operator sees. The function has no way to signal doubt: once it finds something like a number, it sets `converted` and the result looks authoritative.

The first weakness is in how the number is delimited. `numberChar` accepts digits, a point, spaces, signs and the letters "e" and "E", but no comma. For "0,5 мкг/мВ" the run is therefore just "0", and the rest starts with ",5". With a noise of 0.02 mV the present code returns a noise of 0 and the unit ",5 мкг". The wanted result is 0.01 with the unit "мкг".

The second weakness is `std::strtod`, which uses the decimal separator of the process locale. In a locale with a decimal comma it stops at the point in "0.5" and returns 0. The end pointer has moved past the zero, so the check for a missing number does not catch it. Since `numberChar` stops at a comma, such a process can read neither spelling of one half. A GUI toolkit may well set the locale from the environment, so I do not want to rely on the "C" locale being active.

The third weakness is that the run and the number are different things. The run swallows every character that could occur in a number, but `std::strtod` uses only the valid prefix, and whatever lies between them is dropped. For "0.5 eV/mV" the run is "0.5 e", so the factor is right but the unit comes out as "V" instead of "eV". The text after the number has to begin where the number really ends.

I could add a comma to `numberChar` and keep the rest, but that would make the swallowing worse, because a comma after the number would vanish too. I prefer a small scanner that follows the shape of a number: an optional sign, digits, an optional fraction, and an exponent only if it has digits. It returns both the value and the position where the remaining text begins, so the two cannot disagree.

For the conversion itself I use `text::parseDouble` with commas allowed. Its header describes exactly this input, and the same file already parses the retention index with it. It wants a whole text without trailing junk, which is why the scanner must cut out the number first. I leave a leading plus sign out of the text handed over, because the header does not say whether one is accepted. A plus followed by a minus still counts as no number.

One old spelling needs care. "5." and "5.e3" are valid for `std::strtod`, and they should keep their values. The scanner leaves a bare point out of the text it parses but steps over it in the coefficient, so "5. мкг/мВ" still gives 5 with the unit "мкг". A comma without a digit after it stays in the remaining text, since there it is more likely punctuation than part of the number.

The divisor search has its own problem. `voltAt` matches the letter without looking at what follows, so "/Вт" passes as "/В". For "2 Дж/Вт" and a noise of 0.5 mV, the present code computes 1, divides it by 1000 and returns 0.001 with the unit "Джт". Both the number and the unit are wrong. Once a voltage symbol may not be followed by another letter, the same input gives 1 with the unit "Дж/Вт*мВ", which is the rule already used for text without a voltage divisor.

To recognise a following letter I decode one code point and compare its lower and upper case, which `text` offers for Latin and Cyrillic. Testing for any non-ASCII byte would be shorter, but it would reject "/мВ·мин", where the middle dot is a perfectly good separator. The cost is that a unit glued directly to the voltage, such as "/мВмин", is no longer split. That text is ambiguous in the same way as "/Вт", and keeping it whole is the safer reading.

Microvolts are the remaining gap. For "3 нг/мкВ" and a noise of 0.02 mV, the present code finds no voltage after the slash and returns 0.06 with the unit "нг/мкВ*мВ". This is dimensionally true, but it leaves the conversion to the reader. Under the new rule the value is 0.06 divided by 0.001, that is 60, with the unit "нг".

Volts and millivolts are currently told apart by two lengths and a final test for a missing milli prefix. A third scale would add another branch, so I replace this with a table of prefixes, each with the number of millivolts in its unit. The converted values are then divided by that number: 1000 for volts, 1 for millivolts and 0.001 for microvolts. The division by 1000 for volts is the same operation as now, and dividing by 1 changes nothing, so those results stay identical to the last bit. The micro sign exists as two code points that look alike, so the table holds both, along with "u" and the Cyrillic "мк".

Some results change at the edges, and I accept that. A number such as "1e999" now gives an infinite factor, whereas `text::parseDouble` rejects infinities, so the coefficient will count as having no number. A stray group after the number, as in "1 000 мкг/мВ", still gives the factor 1, but the unit becomes "000 мкг" instead of silently losing the digits. I do not interpret spaces as thousands separators, because a space also separates the number from its unit.

`ConvertedNoise` keeps its fields, and `convertNoise` keeps its signature. Text with no leading number still returns early with `converted` false. The search still moves on past a slash that has no voltage after it, so "г/мл/мВ" keeps finding the second one. The comments about the run and the divisor become false and have to be rewritten, and `<cstdlib>` goes together with `std::strtod`.

Tests should pin 0.01 and "мкг" for the comma example, and the same for the point under a comma locale if the test machine has one installed. They should also cover "0.5 eV/mV" with the unit "eV", the "/Вт" and "/мкВ" examples above, and "1e-3 г/мВ" so that real exponents still work. "2 мкг/В" should keep its division by 1000, and "5. мкг/мВ" should keep its factor. For microvolts a near comparison is right, because 0.001 has no exact binary form.

@@ -5,13 +5,14 @@
  * computeStatistics groups the peaks of all entries by name and reduces each group with
  * meanAndRsd. It adds detection limits based on the current entry and the noise from the zero line
  * or the current entry. convertNoise and the text functions express noise and drift in a user
- * coefficient's units.
+ * coefficient's units. The coefficient is free text: its number may have a decimal point or comma,
+ * whatever the process locale, and its unit may be per volt, millivolt or microvolt.
  */
 #include "processing/injection_statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 
 #include "app/text.h"
@@ -105,20 +106,67 @@
 
 namespace {
 
-// Spaces and exponent letters belong to the run, which ends at the first other character.
-bool numberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '+' || c == '-' || c == 'e' ||
-           c == 'E';
-}
-
-// The length of "m" in Latin or Cyrillic at `pos`, else 0.
-std::size_t milliAt(std::string_view s, std::size_t pos) {
-    if (s.substr(pos, 1) == "m")
-        return 1;
-    // Cyrillic letters are compared as two-byte UTF-8 sequences.
-    if (s.substr(pos, 2) == "м")
-        return 2;
-    return 0;
+bool digitAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+std::size_t digitsEnd(std::string_view s, std::size_t pos) {
+    while (digitAt(s, pos))
+        ++pos;
+    return pos;
+}
+
+// The position after a complete exponent ("e-3", "E05") at `pos`, else `pos`: an "e" without
+// digits is the first letter of the unit.
+std::size_t exponentEnd(std::string_view s, std::size_t pos) {
+    const std::string_view letter = s.substr(pos, 1);
+    if (letter != "e" && letter != "E")
+        return pos;
+    const std::string_view sign = s.substr(pos + 1, 1);
+    const std::size_t digits = pos + (sign == "+" || sign == "-" ? 2 : 1);
+    return digitAt(s, digits) ? digitsEnd(s, digits) : pos;
+}
+
+// The number a coefficient starts with, and the position where the text after it begins.
+struct LeadingNumber {
+    double value = 0;
+    std::size_t end = 0;
+};
+
+// Leading spaces are skipped. Empty when no number follows them, or one too large for a double.
+std::optional<LeadingNumber> leadingNumber(std::string_view s) {
+    std::size_t start = std::min(s.find_first_not_of(' '), s.size());
+    const std::string_view sign = s.substr(start, 1);
+    const std::size_t first = start + (sign == "+" || sign == "-" ? 1 : 0);
+    // A plus sign is left out of the text that is parsed.
+    if (sign == "+")
+        start = first;
+    std::size_t end = digitsEnd(s, first);
+    const std::string_view mark = s.substr(end, 1);
+    const bool fraction = (mark == "." || mark == ",") && digitAt(s, end + 1);
+    if (fraction)
+        end = digitsEnd(s, end + 1);
+    if (end == first)
+        return std::nullopt;
+    std::string number(s.substr(start, end - start));
+    // The bare point of "5." belongs to the number but adds nothing to its value.
+    if (!fraction && mark == ".")
+        ++end;
+    const std::size_t after = exponentEnd(s, end);
+    number += s.substr(end, after - end);
+    const std::optional<double> value = text::parseDouble(number, true);
+    if (!value)
+        return std::nullopt;
+    return LeadingNumber{*value, after};
+}
+
+// True when a Latin or Cyrillic letter starts at `pos`: only letters have two cases.
+bool letterAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size())
+        return false;
+    const char32_t cp = text::decodeUtf8(s, pos);
+    return text::toLower(cp) != text::toUpper(cp);
 }
 
 // The length of "V" in Latin or Cyrillic at `pos`, else 0.
@@ -130,48 +178,66 @@
     return 0;
 }
 
+// A voltage unit in the text: its length in bytes and its size in millivolts.
+struct VoltageUnit {
+    std::size_t length = 0;
+    double millivolts = 0;
+};
+
+// The volt, millivolt or microvolt at `pos`. A letter after the "V" makes it another unit, as in
+// "Вт", and gives no voltage.
+std::optional<VoltageUnit> voltageAt(std::string_view s, std::size_t pos) {
+    struct Prefix {
+        std::string_view text;
+        double millivolts;
+    };
+    // The last two are the micro sign U+00B5 and the Greek letter U+03BC, which look the same.
+    static constexpr Prefix kPrefixes[] = {{"", 1000},   {"m", 1},     {"м", 1},
+                                           {"мк", 0.001}, {"u", 0.001}, {"\xC2\xB5", 0.001},
+                                           {"\xCE\xBC", 0.001}};
+    for (const Prefix& p : kPrefixes) {
+        if (s.substr(pos, p.text.size()) != p.text)
+            continue;
+        const std::size_t volt = voltAt(s, pos + p.text.size());
+        const std::size_t length = p.text.size() + volt;
+        if (volt > 0 && !letterAt(s, pos + length))
+            return VoltageUnit{length, p.millivolts};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Example "0.5 мкг/мВ": the run "0.5 " gives k = 0.5. The rest "мкг/мВ" matches millivolts after
-// the slash, so the unit is "мкг" and no division by 1000 is made. With "2 мкг/В" the converted
-// values are divided by 1000.
+// Example "0.5 мкг/мВ": the number gives k = 0.5. The rest " мкг/мВ" has millivolts after the
+// slash, so the unit is "мкг" and the values keep their scale. With "2 мкг/В" the converted
+// values are divided by 1000, with "2 мкг/мкВ" by 0.001.
 ConvertedNoise convertNoise(std::string_view coefficient, double noiseMv, double driftMvPerHour) {
     ConvertedNoise c;
-    std::size_t run = 0;
-    while (run < coefficient.size() && numberChar(coefficient[run]))
-        ++run;
-    const std::string number(text::trim(coefficient.substr(0, run)));
-    char* end = nullptr;
-    const double k = number.empty() ? 0 : std::strtod(number.c_str(), &end);
+    const std::optional<LeadingNumber> k = leadingNumber(coefficient);
     // Without a leading number, converted stays false and the text functions show millivolts only.
-    if (number.empty() || end == number.c_str())
+    if (!k)
         return c;
     c.converted = true;
-    c.noise = k * noiseMv;
-    c.drift = k * driftMvPerHour;
-    const std::string_view rest = coefficient.substr(run);
-    // A divisor: "/мВ" (the values are per millivolt already) or "/В" (per
-    // volt: the millivolts are divided by 1000).
+    c.noise = k->value * noiseMv;
+    c.drift = k->value * driftMvPerHour;
+    const std::string_view rest = coefficient.substr(k->end);
+    // A divisor: "/мВ" (the values are per millivolt already), "/В" or "/мкВ" (the millivolts
+    // are converted to that unit).
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
          slash = rest.find('/', slash + 1)) {
-        const std::size_t m = milliAt(rest, slash + 1);
-        // "мВ" is tested before the bare "В". A slash followed by neither is skipped, and the
-        // search goes on to the next slash.
-        const std::size_t mv = m > 0 ? voltAt(rest, slash + 1 + m) : 0;
-        const std::size_t v = voltAt(rest, slash + 1);
-        if (mv == 0 && v == 0)
+        // A slash without a voltage after it is skipped, and the search goes on to the next one.
+        const std::optional<VoltageUnit> voltage = voltageAt(rest, slash + 1);
+        if (!voltage)
             continue;
-        const std::size_t after = slash + 1 + (mv > 0 ? m + mv : v);
         c.unit = std::string(text::trim(rest.substr(0, slash))) +
-                 std::string(text::trim(rest.substr(after)));
-        if (mv == 0) {
-            c.noise /= 1000;
-            c.drift /= 1000;
-        }
+                 std::string(text::trim(rest.substr(slash + 1 + voltage->length)));
+        c.noise /= voltage->millivolts;
+        c.drift /= voltage->millivolts;
         return c;
     }
     const std::string unit(text::trim(rest));
-    // Without a divisor the unit is the remaining text times mV, or just mV when nothing remains.
+    // Without a voltage divisor the unit is the remaining text, with any other divisor in it, times
+    // mV, or just mV when nothing remains.
     c.unit = unit.empty() ? "мВ" : unit + "*мВ";
     return c;
 }
